`editor markup` gives no way to find out which values a tag takes. A value the tag does not take is dropped without a word, so a misspelled `--attr` name still prints a tag and exits 0.

Let `tags message` and `tags novel` print one line per tag of that pane. The line should show the attributes the tag always carries, those written only with a value, and whether it takes a selection or a script. Let `--strict` on `message` and `novel` refuse a value the tag does not take, with exit status 1. Without `--strict`, output stays as it is. The usage and help texts should cover both.

The command exists so that the texts of the tag panes can be produced and checked without a window. A caller names a tag and some values and gets the markup. What the caller cannot get is the relation between the two: which values a given tag uses. That knowledge sits behind `messageTagTakes` and `novelTagTakes`, and the command never passes it on.

The gap matters because a wrong guess is silent. In `novelMarkup`, the `--attr` callback loops over the pane's rows, fills the row whose attribute equals the given name, and reports success whether or not a row matched. The comment there says that this is intended, because a hidden row in the pane would be ignored too. That is faithful to the pane, but it is unhelpful for somebody typing a command or writing a check.

`messageMarkup` has the same trait in another form. It passes `color` and `src` to `messageWrapText` whatever the tag is, and an option left out arrives as black or as an empty text. By the time the markup is built, nothing distinguishes a colour the user gave from the default one, so nothing can object to it.

Take `novel menu --attr tetx=Hello`. Under the present lines the value splits into the name `tetx` and the text `Hello`, no row has that attribute, the callback returns true, and the menu tag is printed as if no attribute had been given. With `--strict`, the name is also recorded, the check finds that the pane has no such attribute, and the command fails with "the tag menu takes no tetx" and exit status 1. Without `--strict` the output is the same as today.

A second example is `message font --src a.ogg`. The font tag takes `color` but not `src`, so today the path disappears and a font element with the colour `#000000` comes out. With `--strict` the answer becomes "the tag font takes no src". `message font --color #FF0000 --strict` still prints its tag, because `color` is a value that font takes.

I make the check opt-in and do not turn the silent case into an error for everybody. Existing calls may pass an attribute that the pane hides precisely to confirm that it is ignored, and the comment in the callback describes that as correct behaviour. A changed default would break such calls, while a switch leaves them alone.

For the listing I do not write a table of tags and attributes into this file. Such a table would drift as soon as a pane gained a tag. Instead a small `TagPane` structure refers to the tag names, the attribute names, the function that says whether a tag takes an attribute, and the function that creates the element. The markup header already declares these for both panes. Only `color` and `src` of the message pane have to be spelled out, because that header offers a list of row attributes only for the novel pane.

Each line starts with `tag` and the tag's name. An attribute the new element already carries is written as `NAME=`, because it appears in the markup even when empty. One that appears only with a value is written as `[NAME=]`. I get the distinction from `hasAttribute` on a freshly created element, so it comes from the same code that decides it for the panes. The font line therefore reads `tag font color= selection`.

The bare word at the end stands for the one value that is not an attribute. In the message pane it is the selection, and `messageTagHasContent` decides whether the tag wraps one. In the novel pane it is the script choice, which belongs to the `script` tag, so a comparison with that name is enough. Because these words have no equals sign, they cannot be confused with an attribute of the same name.

For the same reason I keep the two sorts apart when I record what was given. `GivenValues` holds the attribute names in one vector and the other value as a flag. If everything went into one list of names, `--attr script=x` on the `script` tag would pass as the script choice, although it is an attribute and may not be one that the tag takes.

The message options need a way to say that they were not given, so `color`, `src` and `selection` become `std::optional`, and `unescapedInto` takes such a target. The defaults move to the `messageWrapText` call through `value_or`: `#000000` for the colour and an empty text for the other two. An option given with an empty text counts as given, so `--selection ""` is refused under `--strict` when the tag has no content. I think that is right, because the user did name the option.

The script choice becomes optional in the same way. The `--code` callback assigns a braced pair of flag and text, and that assignment works unchanged on `std::optional<ScriptChoice>`. I expect the `--script` callback to work the same way, since it fills the same variable. When neither option is given, `novelTagText` receives a default `ScriptChoice`, which is what it receives now. The strict check runs before `novelTagText`, so a value the tag does not take is reported ahead of a refused script block.

Exit status 1 suits the strict refusal better than 2. The command line is well formed, and it is the combination of tag and value that is rejected, much like the refusal that `novelMarkup` already reports through `fail`. A wrong or missing pane name after `tags`, or a further word after it, is a usage error. An attribute name goes through `escapeActionText` before it is recorded, so a control character in it cannot disturb the message. A mangled name still matches no attribute.

Tests should pin down the font line of `tags message`, and that `tags novel` prints as many lines as `novelTagNames` has entries. They should also run the two misuse examples with and without `--strict`, checking status 1 and the message in the first case and the unchanged markup in the second. A run of `message font` without options should still give `#000000`, since that default is now applied in a different place. Finally, `tags` alone and `tags other` should exit with 2.

@@ -1,9 +1,10 @@
 // dkit editor markup: the texts the message and novel-script tag panes insert, the two code
 // lines and the message table's paste filter, built by the same functions as the panes,
-// without any window.
+// without any window. It also lists which values each tag of the two panes takes.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +45,63 @@
     };
 }
 
-// An unescaped option's text into `target`.
-std::function<bool(const std::string&)> unescapedInto(std::u16string& target) {
-    // Only a reference to `target` is kept, so the string must outlive the reader the function is
-    // given to. An option given twice leaves the later text.
+// One of the two tag panes, described by the functions the pane itself is built on.
+struct TagPane {
+    const std::vector<std::string>& tags;
+    const std::vector<std::string>& attributes;
+    bool (*takes)(std::string_view tag, std::string_view attribute);
+    std::unique_ptr<Element> (*create)(std::string_view tag);
+    const char* extra;  // the one value some tags take beside their attributes
+    bool (*takesExtra)(std::string_view tag);
+};
+
+TagPane messagePane() {
+    static const std::vector<std::string> attributes{"color", "src"};
+    return {messageTagNames(), attributes, messageTagTakes, createMessageElement, "selection", messageTagHasContent};
+}
+
+TagPane novelPane() {
+    return {novelTagNames(), novelRowAttributes(), novelTagTakes, createNovelElement, "script",
+            [](std::string_view tag) { return tag == "script"; }};
+}
+
+// One line per tag, in the pane's order: `NAME=` for an attribute the tag always carries,
+// `[NAME=]` for one written only with a value, then the extra value's name. Always gives 0.
+int printTags(const TagPane& pane) {
+    for (const std::string& tag : pane.tags) {
+        std::string line = "tag " + tag;
+        const auto element = pane.create(tag);
+        for (const std::string& attribute : pane.attributes) {
+            if (!pane.takes(tag, attribute)) continue;
+            const bool always = element->hasAttribute(toWide(attribute));
+            line += always ? " " + attribute + "=" : " [" + attribute + "=]";
+        }
+        if (pane.takesExtra(tag)) line += std::string(" ") + pane.extra;
+        printLine(line);
+    }
+    return 0;
+}
+
+// The values a command line gave. The extra one is kept apart, since an attribute may share its name.
+struct GivenValues {
+    std::vector<std::string> attributes;
+    bool extra = false;
+};
+
+// What --strict says of the first given value the tag does not take; empty when it takes them all.
+std::string strayValue(const TagPane& pane, const std::string& tag, const GivenValues& given) {
+    const std::string refusal = "the tag " + tag + " takes no ";
+    for (const std::string& attribute : given.attributes) {
+        if (!isOneOf(pane.attributes, attribute) || !pane.takes(tag, attribute)) return refusal + attribute;
+    }
+    if (given.extra && !pane.takesExtra(tag)) return refusal + pane.extra;
+    return {};
+}
+
+// An unescaped option's text into `target`, which stays without a value when the option is not given.
+std::function<bool(const std::string&)> unescapedInto(std::optional<std::u16string>& target) {
+    // Only a reference to `target` is kept, so it must outlive the reader the function is given
+    // to. An option given twice leaves the later text.
     return unescaped([&target](const std::u16string& text) {
         target = text;
         return true;
@@ -67,9 +121,10 @@
 // the options are read, and an unknown one is a usage error.
 int messageMarkup(const std::vector<std::string>& args) {
     if (args.size() < 2 || !isOneOf(messageTagNames(), args[1])) return usageError(kEditorMarkupName);
-    std::u16string color = u"#000000";  // an untouched picker holds black
-    std::u16string src;
-    std::u16string selection;
+    std::optional<std::u16string> color;
+    std::optional<std::u16string> src;
+    std::optional<std::u16string> selection;
+    bool strict = false;
     OptionReader reader;
     reader.value("--color", [&color](const std::string& value) {
         const auto parsed = dkit::parseHexColor(value);
@@ -81,10 +136,20 @@
     for (auto [name, target] : {std::pair{"--src", &src}, std::pair{"--selection", &selection}}) {
         reader.value(name, unescapedInto(*target));
     }
+    reader.flag("--strict", strict);
     if (!readOptionsAfter(reader, args, 2)) return usageError(kEditorMarkupName);
-    // Both attributes are passed whatever the tag is; an option left out gives black or an empty
-    // text.
-    return printText(messageWrapText(args[1], {{u"color", color}, {u"src", src}}, selection));
+    if (strict) {
+        GivenValues given;
+        if (color) given.attributes.push_back("color");
+        if (src) given.attributes.push_back("src");
+        given.extra = selection.has_value();
+        const std::string stray = strayValue(messagePane(), args[1], given);
+        if (!stray.empty()) return fail(stray);
+    }
+    // Both attributes are passed whatever the tag is; an option left out gives black, which an
+    // untouched picker holds, or an empty text.
+    return printText(messageWrapText(args[1], {{u"color", color.value_or(u"#000000")}, {u"src", src.value_or(u"")}},
+                                     selection.value_or(u"")));
 }
 
 // The rows stand in for the pane's input fields: one for each attribute the pane knows, empty
@@ -94,15 +159,20 @@
     if (args.size() < 2 || !isOneOf(novelTagNames(), args[1])) return usageError(kEditorMarkupName);
     std::vector<AttributeRow> rows;
     for (const std::string& attribute : novelRowAttributes()) rows.push_back({toWide(attribute), {}});
-    ScriptChoice script;
+    std::optional<ScriptChoice> script;
+    GivenValues given;
+    bool strict = false;
     OptionReader reader;
-    reader.value("--attr", unescaped([&rows](const std::u16string& value) {
+    reader.flag("--strict", strict);
+    reader.value("--attr", unescaped([&rows, &given](const std::u16string& value) {
                      // Split at the first equals sign, so "a=b=c" sets a to "b=c" and "a=" sets it
                      // to an empty text. Without the sign the option is refused.
                      const size_t equals = value.find(u'=');
                      if (equals == std::u16string::npos) return false;
                      const std::u16string name = value.substr(0, equals);
-                     // An attribute the pane has no row for is ignored, as a hidden row would be.
+                     // An attribute the pane has no row for is ignored, as a hidden row would be;
+                     // its name is kept for --strict, which refuses it.
+                     given.attributes.push_back(escapeActionText(name));
                      for (AttributeRow& row : rows) {
                          if (row.attribute == name) row.value = value.substr(equals + 1);
                      }
@@ -120,7 +190,12 @@
                    return true;
                }));
     if (!readOptionsAfter(reader, args, 2)) return usageError(kEditorMarkupName);
-    const TagText text = novelTagText(args[1], rows, script);
+    if (strict) {
+        given.extra = script.has_value();
+        const std::string stray = strayValue(novelPane(), args[1], given);
+        if (!stray.empty()) return fail(stray);
+    }
+    const TagText text = novelTagText(args[1], rows, script.value_or(ScriptChoice{}));
     // A refusal comes from the values rather than the command line, so it is reported with its own
     // text and not as a usage error.
     if (text.refused()) return fail(text.refusal);
@@ -133,6 +208,11 @@
     // These two get the whole argument list, since they read the tag and the options themselves.
     if (what == "message") return messageMarkup(args);
     if (what == "novel") return novelMarkup(args);
+    if (what == "tags") {
+        if (args.size() == 2 && args[1] == "message") return printTags(messagePane());
+        if (args.size() == 2 && args[1] == "novel") return printTags(novelPane());
+        return usageError(kEditorMarkupName);
+    }
     // The remaining kinds take exactly one text and no options. It is unescaped once here, before
     // the kind is looked at, so a bad escape and an unknown kind both end as usage errors.
     if (args.size() != 2) return usageError(kEditorMarkupName);
@@ -147,13 +227,16 @@
 // A namespace-scope object, so its constructor runs during static initialisation with the name,
 // usage, help and function. The name is constexpr and therefore ready by then.
 const Registration editorMarkupRegistration({kEditorMarkupName,
-                                 "editor markup message TAG [--color #RRGGBB] [--src PATH] [--selection TEXT] |\n"
-                                 "    novel TAG [--attr NAME=VALUE]... [--script NAME | --code TEXT] |\n"
-                                 "    code-message NAME | code-novel NAME | paste TEXT",
+                                 "editor markup message TAG [--color #RRGGBB] [--src PATH] [--selection TEXT] [--strict] |\n"
+                                 "    novel TAG [--attr NAME=VALUE]... [--script NAME | --code TEXT] [--strict] |\n"
+                                 "    tags message|novel | code-message NAME | code-novel NAME | paste TEXT",
                                  "Prints `text TEXT`: the tag text the message or novel-script tag pane inserts\n"
                                  "for the tag and values, a code line, or a pasted text after the message\n"
                                  "table's paste filter. Texts take and show the escapes \\r \\n \\t \\\\ \\uXXXX.\n"
-                                 "A refused script block exits 1; an unknown tag 2.",
+                                 "A refused script block exits 1; an unknown tag 2. A value the tag does not\n"
+                                 "take is ignored; with --strict it exits 1.\n"
+                                 "`tags` prints `tag NAME` and what the tag takes: `ATTR=` is always written,\n"
+                                 "`[ATTR=]` only with a value; `selection` and `script` stand for those options.",
                                  markupCommand});
 
 }  // namespace
